Asking a string value for its number of items, or for one item by index, first builds a complete list of item strings from the text and then throws it away. Filtering does the same and builds a second list of the kept items, and reading quoted numbers also goes through such a list. On a long text this costs memory and time far beyond the answer. These operations should read the text item by item, and an item lookup should stop once it has its item. Results, including those for blanks, escapes, empty items and unterminated quotes, must stay exactly as they are.

A string value doubles as an item list, and the only way to see its items today is `SplitItems`, which pushes every one of them into a `StringVector`. `Size`, `GetItem`, `Filter` and the quoted branch of `AppendToNumbers` all go through `AppendToStrings` to get that vector. None of them needs the whole list at once. `Size` wants a count, `GetItem` wants one element, `Filter` wants a subsequence in order, and `AppendToNumbers` hands the items to `ReadNumbers` one after the other.

The cost is easy to see. `AppendToStrings` reserves room for eight strings before it looks at the text, so even `Size` on a one-item text pays for a vector. On a text with thousands of items, `GetItem` with index 0 builds a `WString` for each item and returns a copy of the first. A formula that asks for items one by one repeats that for every index, although an early item needs only the start of the text.

The cause is that the splitting rules and the collecting of results sit in the same loop. The rules are worth keeping in exactly one place, because they have several quirks that callers can observe. So I want to turn the loop inside out: `NextItem` reads a single item at a position `pos`, moves `pos` behind the separator and answers whether there was an item. Each operation then runs its own loop and keeps only what it needs.

I considered a template that calls a visitor for each item. It would also avoid the vector, but `GetItem` and `Filter` both have to stop early, so each visitor would have to return a flag, and `GetItem` would have to carry its result out through a captured variable. A plain function with a cursor lets the callers use ordinary `for` and `while` loops with an ordinary `return`. It also matches `ReadQuotedItem`, which already takes `pos` by reference in the same manner.

Caching the split list in the object is another option, but it fits badly here. `text` is a public member and many operations write to it directly, so a cached list would need invalidating in many places. The separator also comes from `ItemSeparator`, which asks the current context, so the same text can split differently under another separator. Parsing anew on each call stays the right model; it only has to be cheaper.

`NextItem` takes a `WString&` and replaces its contents, so one buffer serves a whole walk. I could let it accept a null pointer and skip the copy when only counting. That would put a condition into `ReadQuotedItem` as well, and the characters have to be examined in any case to find the closing quote. The gain that matters is dropping the vector and the per-item strings, so I keep the simpler signature.

The end of the list needs care, since the state now lives in `pos` between calls. After the last item the search for the separator gives `npos`, and `NextItem` leaves that value alone instead of incrementing it, which would wrap it to 0 and start the text again. As `npos` is at least `text.size()`, the next call falls into the same check that handles an empty text and answers false. An unterminated quote leaves `pos` at the end of the text, so that walk is finished too.

The splitting results do not move. Blanks before an item are still skipped, an unquoted item still keeps the blanks before its separator, and text between a closing quote and the separator is still dropped. For the text `a,"b,c` with `,` as separator, `SplitItems` pushes `a` and then returns when `ReadQuotedItem` fails, so `Size` gives 1. With `NextItem` the first call answers true with `a`, the second answers false, and `Size` again gives 1.

For `GetItem` I count down from `index` while `NextItem` succeeds and create the string when the count reaches 0. Take `a,b,c`. Index 0 today builds three strings and returns `a`; afterwards it reads `a`, leaves `pos` at 2 and returns without touching the rest. Index 5 today compares 5 with a size of 3 and returns null. Afterwards the loop reads three items while the count goes from 5 down to 3, then the fourth call of `NextItem` fails and the function returns null as well.

`Filter` is the place where a shortcut could change a result. It is tempting to add a separator whenever `kept` is not empty, but an empty item can be the first one kept. For `,,b` with a mask of 1, 0, 1 the kept items are an empty one and `b`, and `SetFromStrings` joins them to `,b`. Testing `kept.empty()` would give `b` instead. A separate `first` flag follows the `if (i)` rule of a join, so the result remains `,b`.

The mask bound comes before the call of `NextItem` in the loop condition, so items past a shorter mask are not even read, and they are dropped as before. The source text must stay intact during the walk, which is why the kept items go into a separate string that is swapped into `text` only at the end. An empty mask or one with no bit set leaves an empty text, as joining an empty vector does. The extra `AddRef` for the caller stays where it is.

`AppendToNumbers` now calls `ReadNumbers` between items instead of after the full split. `ReadNumbers` can raise `NullValueException` where the context forbids null. Because items are still read in the same order, `out` holds the same numbers at that moment as it does today. The separator is fetched once before the loop, so the whole walk uses one value, just as one call of `SplitItems` does.

`AppendToStrings` itself still has to fill a vector, since that is its contract, and it becomes a short loop that moves each item in. The moved-from buffer is safe to pass on, because `NextItem` assigns to it before anything reads it. `Shift`, `Reverse` and `Scatter` keep using the vector: they reorder or replace items, so they do need the list. The comment at the head of the file says that all six operations split the whole text, so it has to distinguish the two groups.

Tests should pin equality with the present behaviour rather than speed. `Size` is worth checking on an empty text, on blanks only, on `a,`, on `a,,b` and on an unterminated quote, which give 0, 0, 1, 3 and the number of items before the quote. `GetItem` should be checked at the first index, the last one and one past the end. `Filter` needs the `,,b` case, a mask shorter than the list, and a quoted item that holds the separator and an escaped quote.

@@ -1,8 +1,9 @@
 /*
  * Implements the String value, whose text is kept as is and is split into items at the context's
- * item separator or read as numbers whenever an operation needs a list. Shift, Reverse, Size,
- * GetItem, Filter and Scatter each split the whole text into a StringVector, work on that and join
- * it again with SetFromStrings, so each call parses the text anew. The joined form can differ from
+ * item separator or read as numbers whenever an operation needs a list. Shift, Reverse and
+ * Scatter split the whole text into a StringVector, work on that and join it again with
+ * SetFromStrings. Size, GetItem and Filter walk the text item by item instead, and Filter joins the
+ * items it keeps on the way. Each call parses the text anew. The joined form can differ from
  * the original: leading blanks, escape backslashes and text after a closing quote are lost. Unary
  * and logical operators run over a pooled number list built from the text, and comparisons replace
  * the text by "1" or "0".
@@ -53,34 +54,31 @@
     return false;
 }
 
-// Splits the text into items at `separator`. Blanks before an item are
-// skipped; a quoted item may hold the separator, and anything between its
-// closing quote and the next separator is dropped. An unterminated quote
-// ends the list.
-void SplitItems(const WString& text, char16_t separator, StringVector& out) {
-    size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        // A text that is empty or only blanks gives no items, and a separator at the end adds no
-        // empty item: with ',' as separator, "a," and "a, " both give one item. Two separators in
-        // a row, as in "a,,b", still give an empty item between them.
-        if (pos >= text.size()) return;
-        WString item;
-        if (text[pos] == u'"') {
-            // The partly read item is not kept.
-            if (!ReadQuotedItem(text, pos, item)) return;
-            // Anything after the closing quote up to the separator is skipped by this search.
-            pos = text.find(separator, pos);
-        } else {
-            const size_t end = text.find(separator, pos);
-            // An unquoted item keeps any blanks before its separator: "a ,b" gives "a " and "b".
-            item.assign(text, pos, end == WString::npos ? WString::npos : end - pos);
-            pos = end;
-        }
-        out.push_back(std::move(item));
-        if (pos == WString::npos) return;
-        ++pos;
-    }
+// Reads the item at `pos` into `item`, replacing what that held, and leaves
+// `pos` behind the item's separator; false when no item is left. A walk over
+// all items starts with `pos` at 0. Blanks before an item are skipped; a
+// quoted item may hold the separator, and anything between its closing quote
+// and the next separator is dropped. An unterminated quote ends the list.
+bool NextItem(const WString& text, char16_t separator, size_t& pos, WString& item) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    // A text that is empty or only blanks gives no items, and a separator at the end adds no
+    // empty item: with ',' as separator, "a," and "a, " both give one item. Two separators in
+    // a row, as in "a,,b", still give an empty item between them.
+    if (pos >= text.size()) return false;
+    if (text[pos] == u'"') {
+        // The partly read item does not count; callers ignore it.
+        if (!ReadQuotedItem(text, pos, item)) return false;
+        // Anything after the closing quote up to the separator is skipped by this search.
+        pos = text.find(separator, pos);
+    } else {
+        const size_t end = text.find(separator, pos);
+        // An unquoted item keeps any blanks before its separator: "a ,b" gives "a " and "b".
+        item.assign(text, pos, end == WString::npos ? WString::npos : end - pos);
+        pos = end;
+    }
+    // After the last item `pos` stays at npos, so the next call finds nothing.
+    if (pos != WString::npos) ++pos;
+    return true;
 }
 
 // The text of `right`: a string's own, else its text form in `scratch`.
@@ -137,16 +135,20 @@
         ReadNumbers(text, out, skipNulls);
         return;
     }
-    StringVector items;
-    AppendToStrings(items);
-    for (const WString& item : items) ReadNumbers(item, out, skipNulls);
+    const char16_t separator = ItemSeparator();
+    WString item;
+    size_t pos = 0;
+    while (NextItem(text, separator, pos, item)) ReadNumbers(item, out, skipNulls);
 }
 
 void StringObject::AppendToStrings(StringVector& out) const {
     // This replaces the contents of `out` rather than adding to them.
     out.clear();
     out.reserve(8);
-    SplitItems(text, ItemSeparator(), out);
+    const char16_t separator = ItemSeparator();
+    WString item;
+    size_t pos = 0;
+    while (NextItem(text, separator, pos, item)) out.push_back(std::move(item));
 }
 
 void StringObject::ToResult(DTCalcResult& out) const {
@@ -216,10 +218,14 @@
 // The new string holds the item as split, quotes included.
 Object* StringObject::GetItem(unsigned index, bool across) const {
     (void)across;
-    StringVector items;
-    AppendToStrings(items);
-    if (index >= items.size()) return nullptr;
-    return CurrentFactory()->CreateString(environment, items[index]);
+    const char16_t separator = ItemSeparator();
+    WString item;
+    size_t pos = 0;
+    // The walk stops at the item asked for; the text behind it is not read.
+    for (unsigned left = index; NextItem(text, separator, pos, item); --left) {
+        if (left == 0) return CurrentFactory()->CreateString(environment, item);
+    }
+    return nullptr;
 }
 
 void StringObject::Assign(const Object& src, bool whole) {
@@ -229,9 +235,12 @@
 }
 
 unsigned StringObject::Size() const {
-    StringVector items;
-    AppendToStrings(items);
-    return static_cast<unsigned>(items.size());
+    const char16_t separator = ItemSeparator();
+    WString item;
+    size_t pos = 0;
+    unsigned count = 0;
+    while (NextItem(text, separator, pos, item)) ++count;
+    return count;
 }
 
 // The text becomes the numbers joined by blanks, so words and item separators in it are not kept.
@@ -288,13 +297,19 @@
 }
 
 Object* StringObject::Filter(const BitVector& mask) {
-    StringVector items, kept;
-    AppendToStrings(items);
+    const char16_t separator = ItemSeparator();
+    WString item, kept;
+    size_t pos = 0;
+    // The first kept item may be empty, so an empty `kept` does not tell that none was kept yet.
+    bool first = true;
     // Items past the end of a shorter mask are dropped.
-    for (size_t i = 0; i < items.size() && i < mask.size(); ++i) {
-        if (mask[i]) kept.push_back(std::move(items[i]));
-    }
-    SetFromStrings(kept);
+    for (size_t i = 0; i < mask.size() && NextItem(text, separator, pos, item); ++i) {
+        if (!mask[i]) continue;
+        if (!first) kept += separator;
+        kept += item;
+        first = false;
+    }
+    text.swap(kept);
     // The extra reference is for the caller, who receives this object.
     AddRef(this);
     return this;
